Text that a custom `JsonEncoder` appends goes into the document as is and ignores the `DumpSettings`. With `ensure_ascii` its non-ASCII characters stay raw, with `indent` absent its line breaks split the single line, and with indentation its further lines start too far left. Invalid UTF-8 also slips through.

Encoder text should follow the settings of the document: non-ASCII characters and DEL escaped under `ensure_ascii`, no line breaks in one-line output, and further lines shifted to the value's nesting level while keeping their own relative indentation. Invalid UTF-8 in it should raise `ValueError`. Other output stays the same.

The `default` case of `Writer::write` hands every kind without a case of its own to `encoder_.encode_other(v, out)` and does nothing afterwards. Whatever the encoder appends to `out` is therefore final. The comment in that case admits one consequence, namely that the encoder gets no level and cannot match the surrounding indentation.

The indentation is only one of three settings-related problems. `encode_other` receives the value and the output string, so an override knows neither `ensure_ascii` nor whether the document goes on one line. The header promises that `ensure_ascii` writes every character outside ASCII as an escape, and that an absent `indent` puts everything on one line. Both promises fail as soon as an encoder appends text that was made with different settings.

This is easy to run into, because the natural way to encode a record is to turn its fields into a `Mapping` and append `dumps` of that. The nested call uses the default settings, which indent by four spaces and leave non-ASCII characters raw. An override could hold its own copy of the settings, but it would still not know the level.

Take a default-settings document `Mapping{{"r", rec}}`, where the encoder appends the `dumps` text of `Mapping{{"x", 1}}`. That text is an opening brace, a line with four spaces and `"x": 1`, and a line with the closing brace. Today the `"x"` line lands at four spaces, the same column as `"r"`, and the inner closing brace lands at column 0. With the new code the value's level is 1, so each further line gains four spaces: `"x"` moves to eight spaces and the inner brace to four.

For one-line output, take `Sequence{1, rec}` with `indent` absent, where the encoder appends the default `dumps` text of `Mapping{{"a", 1}, {"b", 2}}`. Today the result spreads over four lines. With the new code it is `[1, {"a": 1, "b": 2}]`. If the encoder appends `"Zoë"` under `ensure_ascii`, the two bytes of `ë` reach the output raw today, whereas the new code writes `"Zo\u00eb"`.

The obvious alternative is to pass the settings and the level to `encode_other`. That changes a virtual function which other code overrides: the tests of this module override it and fall back to `DecimalJsonEncoder::encode_other`. It would also leave the work to each override. Fitting the text in the `Writer`, which already holds `indent_`, `ensure_ascii_` and the level, solves the problem once and keeps the interface as it is.

So I add `write_other`. It remembers the length of `out`, calls the encoder with the same `out` as before, takes the new tail off and appends it again character by character in the right form. I considered giving the encoder an empty string instead, but an override receives the whole output so far today, and there is no need to change that.

Reworking finished JSON text without parsing it is safe because of the grammar. A character outside ASCII can only stand inside a string, where its escape means the same character. A raw line break cannot stand inside a string, since control characters must be escaped there, so it always lies between two tokens, where whitespace carries no meaning. An encoder that writes a raw line break inside a string already produces invalid JSON, and I do not try to repair that.

For the characters outside ASCII I want exactly the treatment that `append_string` gives them: decode, refuse invalid bytes, then copy or escape, with a surrogate pair above 0xffff. That block sits inside the loop of `append_string`, so I move it into a helper, `append_non_ascii`, which returns the length of the sequence. `append_string` advances `pos` by that length, so its output and its error message do not change. A second copy of the surrogate arithmetic would be the wrong way to share it.

Sharing the helper also brings in the UTF-8 check. The header says that `dumps` fails with `ValueError` for text that is not UTF-8, yet an encoder can currently slip a stray byte such as 0xff through. From now on that raises the same "text is not valid UTF-8" error, with or without `ensure_ascii`. DEL needs its own branch, because it is an ASCII character that `append_string` escapes only under `ensure_ascii`, and encoder text should follow the same rule.

Line breaks depend on the layout. With indentation, the break is kept and a line feed is followed by the indentation of the value's level, on top of whatever indentation the encoder's line already has. The encoder's own step is not rewritten, so a nested text indented by two spaces inside a document indented by four keeps its step of two. At level 0, or with an indent of 0, no spaces are added and the text keeps its lines as they are.

On one line, the break and all the whitespace after it are dropped. Dropping them alone would give `{"a": 1,"b": 2}`, which is valid but does not match the `", "` and `": "` that the header describes. I therefore add one space when the output ends in a comma or a colon at that point. A break after an opening bracket or before a closing one leaves nothing behind, and a carriage return is treated like a line feed here so that text with CRLF line ends collapses as well.

The indentation arithmetic is now needed in two places, `separate` and the new line-break handling, so I put it into `append_indent`. It casts `indent_` to `size_t`, so it must only run when `indent_` is not negative, and both places test that first. The comments that describe the encoder's part also need an update, because its text is no longer the last word.

Existing calls should see no difference. The package that writes with an indent of 4 and `ensure_ascii` passes no encoder, so it gets `DecimalJsonEncoder`, whose number texts contain neither line breaks nor characters outside ASCII. Tests should pin down an encoder that appends nested `dumps` text at level 1 and deeper, the same text on one line, a character such as `ë` and one beyond the basic plane under `ensure_ascii`, DEL with and without it, and an invalid byte that raises `ValueError` in both modes.

@@ -2,7 +2,8 @@
  * Turns a Value tree into JSON text. dumps sets up a Writer, which walks the tree recursively and
  * appends to a single string; the nesting level passed down the calls decides the indentation.
  * Kinds that the Writer has no case for go to the encoder, which either appends their text to the
- * same string or throws. dump sends the finished text to a stream.
+ * same string or throws. The encoder does not know the settings, so the Writer then fits the
+ * appended text to them. dump sends the finished text to a stream.
  */
 #include "Core/json.hpp"
 
@@ -23,6 +24,28 @@
 void append_u_escape(std::string& out, unsigned unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(unit >> shift) & 0xf];
+}
+
+/// Appends the character outside ASCII that starts at `text[pos]`, as it is
+/// or, with `ensure_ascii`, escaped. Returns its length in bytes.
+size_t append_non_ascii(std::string& out, std::string_view text, size_t pos, bool ensure_ascii) {
+    const auto [cp, len] = TextTools::decode_utf8(text, pos);
+    // Must come before the casts to unsigned below, which would turn a negative result into a
+    // huge code point. It applies without ensure_ascii as well, so invalid bytes are not copied
+    // through.
+    if (cp < 0) throw ValueError("text is not valid UTF-8: " + repr(text));
+    if (!ensure_ascii) {
+        out.append(text.substr(pos, len));
+    } else if (cp < 0x10000) {
+        append_u_escape(out, static_cast<unsigned>(cp));
+    } else {
+        // Code points above 0xffff need a surrogate pair. For U+1F600, v is 0xf600; its upper
+        // bits give 0xd83d and its low ten bits 0xde00.
+        const auto v = static_cast<unsigned>(cp) - 0x10000;
+        append_u_escape(out, 0xd800 | (v >> 10));
+        append_u_escape(out, 0xdc00 | (v & 0x3ff));
+    }
+    return len;
 }
 
 /// `text` as a JSON string: quotes, backslashes and control characters
@@ -68,23 +91,7 @@
             ++pos;
             continue;
         }
-        const auto [cp, len] = TextTools::decode_utf8(text, pos);
-        // Must come before the casts to unsigned below, which would turn a negative result into a
-        // huge code point. It applies without ensure_ascii as well, so invalid bytes are not
-        // copied through.
-        if (cp < 0) throw ValueError("text is not valid UTF-8: " + repr(text));
-        if (!ensure_ascii) {
-            out.append(text.substr(pos, len));
-        } else if (cp < 0x10000) {
-            append_u_escape(out, static_cast<unsigned>(cp));
-        } else {
-            // Code points above 0xffff need a surrogate pair. For U+1F600, v is 0xf600; its upper
-            // bits give 0xd83d and its low ten bits 0xde00.
-            const auto v = static_cast<unsigned>(cp) - 0x10000;
-            append_u_escape(out, 0xd800 | (v >> 10));
-            append_u_escape(out, 0xdc00 | (v & 0x3ff));
-        }
-        pos += len;
+        pos += append_non_ascii(out, text, pos, ensure_ascii);
     }
     out += '"';
 }
@@ -175,9 +182,7 @@
                 write_sequence(v.as_sequence(), level);
                 break;
             default:
-                // The encoder gets the output but not the level, so it cannot match the
-                // indentation of what surrounds the value.
-                encoder_.encode_other(v, out);
+                write_other(v, level);
         }
     }
 
@@ -191,7 +196,7 @@
         if (!first) out += indent_ < 0 ? ", " : ",";
         if (indent_ >= 0) {
             out += '\n';
-            out.append(static_cast<size_t>(indent_) * static_cast<size_t>(level), ' ');
+            append_indent(level);
         }
     }
 
@@ -234,6 +239,50 @@
             write(item, level + 1);
         }
         close(']', level);
+    }
+
+    // Only for output with line breaks: indent_ must not be negative.
+    void append_indent(int level) {
+        out.append(static_cast<size_t>(indent_) * static_cast<size_t>(level), ' ');
+    }
+
+    // The encoder gets neither the settings nor the level. The text it appended is therefore
+    // taken off the output and appended again in the form that the settings ask for.
+    void write_other(const Value& v, int level) {
+        const size_t start = out.size();
+        encoder_.encode_other(v, out);
+        const std::string text = out.substr(start);
+        out.resize(start);
+        for (size_t pos = 0; pos < text.size();) {
+            const auto c = static_cast<unsigned char>(text[pos]);
+            if (c >= 0x80) {
+                pos += append_non_ascii(out, text, pos, ensure_ascii_);
+            } else if (c == '\n' || c == '\r') {
+                pos = write_line_break(text, pos, level);
+            } else if (c == 0x7f && ensure_ascii_) {
+                append_u_escape(out, c);
+                ++pos;
+            } else {
+                out += text[pos];
+                ++pos;
+            }
+        }
+    }
+
+    // Fits the line break at text[pos] to the layout and returns the position to go on from.
+    // JSON strings hold line breaks only as escapes, so a raw one always stands between two
+    // tokens, where whitespace has no meaning.
+    size_t write_line_break(std::string_view text, size_t pos, int level) {
+        if (indent_ >= 0) {
+            // The encoder's own indentation follows and adds to that of the level.
+            out += text[pos];
+            if (text[pos] == '\n') append_indent(level);
+            return pos + 1;
+        }
+        // On one line the break goes, together with the indentation after it; a comma or a colon
+        // keeps one space.
+        if (!out.empty() && (out.back() == ',' || out.back() == ':')) out += ' ';
+        return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
     }
 
     // JSON keys must be strings, so scalar keys become text here and append_string quotes them:
@@ -274,7 +323,8 @@
 }  // namespace
 
 // The base refuses every value. An override appends complete JSON text for the kinds it supports
-// and can call this for the rest.
+// and can call this for the rest. It need not know the settings: the Writer fits the line breaks
+// and the characters outside ASCII of the appended text to them.
 void JsonEncoder::encode_other(const Value& value, std::string&) const {
     throw TypeError("Object of type " + type_name(value) + " is not JSON serializable");
 }
